Interfaces waiting in a goal-collision group cannot be withdrawn or moved once NotifyGroup has started on that group. If one interface's callback removes another that has not had its turn, RemoveGoalCollisionUpdate and RemoveFromGroup return false and the removed one is told anyway. If the callback puts it into a different group of the same network, the request is silently dropped. Both should work during a notification as they do outside it. An interface that rejoins the group being told should still get its turn. Deleting the network from a callback should leave the remaining interfaces untold.

NotifyGroup first empties the group into oTold, a list local to the function, and then pops each interface from it and calls OnGoalCollisionUpdate. Emptying the group first is sound, because an interface that joins the group again during its own call lands in the member list and waits for the next notification. The trouble is what this does to the interfaces that have not had their turn yet. They are still linked, but in a list that only this one stack frame knows.

RemoveFromGroup searches only m_aGroups[a_iGroupId]. For an interface sitting in oTold it walks an empty or unrelated list and returns TFALSE. RemoveGoalCollisionUpdate is documented as searching all groups used so far, so it has the same blind spot. A withdrawal made from another interface's callback therefore fails, and the withdrawn interface is called later in the same loop.

AddToGroup suffers from the same cause. It calls RemoveGoalCollisionUpdate, then checks IsLinked and returns if the interface is still linked. That check is meant for an interface held by another network, but it also catches one waiting in oTold of this very network. The move is dropped without any sign, and the interface never waits for the group its new goal belongs to.

Take interfaces A, B and C in group 5, told in that order, with A's callback withdrawing C. Today RemoveGoalCollisionUpdate returns TFALSE, B is told, and then C is told although it was withdrawn. With the change the call returns TTRUE, B is told and C is not.

Now let A's callback call AddToGroup for B with a goal of group 7. Today B stays in the local list, is told about group 5, and group 7 remains without it. With the change B leaves the running notification, group 7 holds it, and a later NotifyGroup for group 7 reaches it.

The fix has to make the untold interfaces findable. I keep the separate list but give it an identity: a Notification object on the stack holds the list, the network and the group id, and links itself into a file-local chain for as long as NotifyGroup runs. The class keeps its declared members, and nothing is needed in the network while no notification is running.

The chain matters because a callback may itself trigger NotifyGroup, for the same group or another. The constructor remembers the previous head in m_pOuter and the destructor restores it, so nested notifications come and go in stack order. The network is documented as main thread only, so a plain static pointer is enough.

One alternative is to leave the interfaces in the member list and pop as many as were there at the start. That count goes wrong as soon as a callback withdraws one of them, and a nested notification of the same group would consume entries the outer loop has counted. A marker element pushed at the back has similar problems and would also show up in GetGroupSize. Keeping the untold ones apart avoids both.

With the chain in place, RemoveFromGroup is the right spot for the lookup. It tries the group's own list first and then a running notification of the same network and the same group. RemoveGoalCollisionUpdate gets the behaviour through it, since a group with interfaces to tell must have been joined, and joining raises m_iNumGroups above its number. The erase loop is needed for two lists now, so it becomes a small helper.

AddToGroup needs one distinction. If an untold interface joins the very group being told, moving it to the member list would postpone it to the next notification, and for a section that has just arrived there may be no next one soon. Today such an interface is told in the running pass, because the join is refused. I keep that result on purpose: when FindNotification locates it for the same network and group, AddToGroup returns and the interface keeps its place. Only a different group takes it out.

The interface whose callback is running is a separate case. It is popped before the call, so it is not linked, FindNotification does not see it, and it may join the same group again and wait for the next round. That is why the pop has to stay ahead of the call. The present comment explains the order by AddToGroup being unable to find the local list, which stops being true, so the comment has to change with the code. The loop also still ends, because nothing is ever put back into the untold list.

The destructor clears the groups so that nobody waits on a network that is gone. Interfaces in a running notification belong to the same promise, so the destructor also clears the untold list of each notification that carries this network. After that the loop in NotifyGroup finds its list empty and touches only its own local object. This is a visible difference: today the rest are told even after a callback has deleted the network.

Some things deliberately stay as they are. An interface held by another network, whether in a group or still to be told there, is not taken over by AddToGroup, which matches the existing rule. Code in AGoalCollisionUpdateInterface.cpp already asks each network in turn to remove an interface while it is linked, so it benefits without a change of its own. GetGroupSize keeps counting only the member list, so it does not include interfaces that are still to be told, and its comment should say so.

Tests should use a small interface whose callback runs a given action. They should pin down that withdrawing a later interface returns true and suppresses its call while the others still arrive in order, through both removal functions. They should also check that a move to another group raises that group's size and that the interface is told there, that rejoining the group being told still yields exactly one call in the pass, and that an interface rejoining from its own callback waits for the next one. A nested NotifyGroup and a network deleted from a callback complete the set.

@@ -70,6 +70,59 @@
 
 // Returned by reference for indices out of range, so it cannot be a local of the getters.
 const TPString8 s_oEmptyName;
+
+// A run of NotifyGroup. The interfaces it has yet to tell are no longer in the network's group, so
+// whoever withdraws or moves one of them has to find it here.
+struct Notification
+{
+  Notification(const AInteriorNetwork* a_pNetwork, TINT32 a_iGroupId);
+  ~Notification();
+
+  AInteriorNetwork::t_GroupList m_oUntold;
+  const AInteriorNetwork* const m_pNetwork;
+  const TINT32 m_iGroupId;
+  // The run during which this one was started; null for the outermost.
+  Notification* const m_pOuter;
+};
+
+// The innermost run. An interface told may notify a group itself, so there can be several.
+Notification* s_pNotifications = TNULL;
+
+Notification::Notification(const AInteriorNetwork* a_pNetwork, TINT32 a_iGroupId)
+    : m_pNetwork(a_pNetwork), m_iGroupId(a_iGroupId), m_pOuter(s_pNotifications)
+{
+  s_pNotifications = this;
+}
+
+Notification::~Notification()
+{
+  s_pNotifications = m_pOuter;
+}
+
+// The run that has yet to tell the interface about this group of the network; null for none.
+Notification* FindNotification(const AInteriorNetwork* a_pNetwork, TINT32 a_iGroupId, const AGoalCollisionUpdateInterface* a_pInterface)
+{
+  for (Notification* pRun = s_pNotifications; pRun; pRun = pRun->m_pOuter)
+  {
+    if (pRun->m_pNetwork != a_pNetwork || pRun->m_iGroupId != a_iGroupId) continue;
+    for (AInteriorNetwork::t_GroupList::Iterator it = pRun->m_oUntold.Begin(); it != pRun->m_oUntold.End(); ++it)
+      if (&*it == a_pInterface) return pRun;
+  }
+  return TNULL;
+}
+
+// False when the interface is not in the list.
+TBOOL EraseInterface(AInteriorNetwork::t_GroupList& a_rList, const AGoalCollisionUpdateInterface* a_pInterface)
+{
+  for (AInteriorNetwork::t_GroupList::Iterator it = a_rList.Begin(); it != a_rList.End(); ++it)
+  {
+    if (&*it != a_pInterface) continue;
+    // The function returns right after this, so the iterator of the erased element is not advanced.
+    a_rList.Erase(it);
+    return TTRUE;
+  }
+  return TFALSE;
+}
 
 }  // namespace
 
@@ -106,6 +159,9 @@
   // deletes those.
   for (TINT32 i = m_iNumGroups - 1; i >= 0; i--) m_aGroups[i].Clear();
   m_iNumGroups = 0;
+  // An interface told may delete the network: those still to be told are let go like the groups.
+  for (Notification* pRun = s_pNotifications; pRun; pRun = pRun->m_pOuter)
+    if (pRun->m_pNetwork == this) pRun->m_oUntold.Clear();
   FreeData();
   m_oOccupants.Clear();
   m_oRegistryNode.Remove();
@@ -670,9 +726,12 @@
   const TINT32 iGroup = a_pGoal->GetGroupId();
   if (iGroup < 0) return;
   if (!TVERIFY(iGroup < MAX_NUM_GROUPS)) return;
+  // One that NotifyGroup has yet to tell about this same group keeps its turn; moved to the group,
+  // it would have to wait for the next notification.
+  if (FindNotification(this, iGroup, a_pInterface)) return;
   // Joining again moves the interface to the end of the group instead of linking it twice.
   RemoveGoalCollisionUpdate(a_pInterface);
-  // An interface still in another network's group stays there.
+  // An interface in another network's group, or still to be told by that network, stays there.
   if (a_pInterface->IsLinked()) return;
   // One more than the highest group used so far: joining group 4 raises it to at least 5. It
   // bounds the search in RemoveGoalCollisionUpdate and does not shrink when a group empties.
@@ -680,8 +739,8 @@
   m_aGroups[iGroup].PushBack(a_pInterface);
 }
 
-// False when the interface waits nowhere or is linked in a list outside this network's groups. The
-// caller does not name the group, so all groups used so far are searched.
+// False when the interface waits nowhere or only in another network. The caller does not name the
+// group, so all groups used so far are searched, with the interfaces NotifyGroup has yet to tell.
 TBOOL AInteriorNetwork::RemoveGoalCollisionUpdate(AGoalCollisionUpdateInterface* a_pInterface)
 {
   if (!a_pInterface || !a_pInterface->IsLinked()) return TFALSE;
@@ -694,37 +753,35 @@
 {
   TASSERT(a_iGroupId < MAX_NUM_GROUPS);
   if (a_iGroupId < 0 || a_iGroupId >= MAX_NUM_GROUPS) return TFALSE;
-  t_GroupList& rGroup = m_aGroups[a_iGroupId];
-  for (t_GroupList::Iterator it = rGroup.Begin(); it != rGroup.End(); ++it)
-  {
-    if (&*it != a_pInterface) continue;
-    // The method returns right after this, so the iterator of the erased element is not advanced.
-    rGroup.Erase(it);
-    return TTRUE;
-  }
-  return TFALSE;
-}
-
-// Moves the whole group to a local list in its order and then tells each interface once. One that
-// joins the same group again during its call waits for the next notification, so the loop ends
-// even if all of them do so.
+  if (EraseInterface(m_aGroups[a_iGroupId], a_pInterface)) return TTRUE;
+  // While the group is being told, the interfaces whose turn is still to come belong to it too.
+  Notification* pRun = FindNotification(this, a_iGroupId, a_pInterface);
+  return pRun != TNULL && EraseInterface(pRun->m_oUntold, a_pInterface);
+}
+
+// Moves the whole group to a list of its own in its order and then tells each interface once,
+// except those that are withdrawn or moved to another group before their turn. One that joins the
+// same group again during its call waits for the next notification, so the loop ends even if all of
+// them do so.
 void AInteriorNetwork::NotifyGroup(ATerrainSection::ModelNode*, TINT32 a_iGroupId)
 {
   if (a_iGroupId < 0 || a_iGroupId >= MAX_NUM_GROUPS) return;
   // Taken out first: an interface told may join a group again.
-  t_GroupList oTold;
+  Notification oRun(this, a_iGroupId);
   t_GroupList& rGroup = m_aGroups[a_iGroupId];
-  while (!rGroup.IsEmpty()) oTold.PushBack(&*rGroup.PopFront());
-  while (!oTold.IsEmpty())
-  {
-    // Unlinked before the call, because AddToGroup turns away an interface that is still linked in
-    // a list it cannot find among its groups, as the local one would be.
-    AGoalCollisionUpdateInterface* pInterface = &*oTold.PopFront();
+  while (!rGroup.IsEmpty()) oRun.m_oUntold.PushBack(&*rGroup.PopFront());
+  // The loop uses no member, as the network may be deleted during a call.
+  while (!oRun.m_oUntold.IsEmpty())
+  {
+    // Unlinked before the call: AddToGroup would otherwise take the interface for one whose turn
+    // is still to come and not let it join this group again.
+    AGoalCollisionUpdateInterface* pInterface = &*oRun.m_oUntold.PopFront();
     pInterface->OnGoalCollisionUpdate(pInterface);
   }
 }
 
-// A number outside the groups counts as an empty group.
+// A number outside the groups counts as an empty group. Interfaces that a running NotifyGroup has
+// yet to tell are not counted.
 TINT32 AInteriorNetwork::GetGroupSize(TINT32 a_iGroupId) const
 {
   if (a_iGroupId < 0 || a_iGroupId >= MAX_NUM_GROUPS) return 0;
